Joining one text column to another always uses up at least one new 256 KiB slot of the receiving column's text space when both already hold longer texts, even if the incoming column brings only a few hundred bytes. A column put together from very many small pieces can therefore fail with "A text column holds more than 4 GiB of text" while holding only a few megabytes. When all the incoming text sits in one slot and fits in the room left in the receiver's last slot, the join should use that room. Every joined row must still read back its own text.

TextHeap::append(TextHeap &&from) has one way to join two heaps: it puts every slot of from at the end of this heap and returns the offset of the first one. That is cheap, because the buffers are moved and no text is copied. The price is address space. Offsets are 32-bit and a slot covers 256 KiB of them, so the heap can never have more than 2^14, or 16,384, slots. A moved slot takes one of those places however few bytes it holds.

The limit check works on base + from.m_slots.size(), which counts slots and not bytes. Suppose a column is built by joining pieces that each carry 500 bytes of longer text. The first 16,384 pieces give 16,384 slots, and the next one throws the DbError about more than 4 GiB of text. At that point the column would hold about 8 MB. The message is wrong for the user, and the room in all the earlier slots is lost, since later appends continue in the last slot taken from from.

The append for single texts already treats room better. If the last slot has enough space left, the text goes there and the offset is composed of the slot number and m_used. I want the join to do the same when it can. The condition is that from has exactly one slot and its m_used bytes fit behind this heap's m_used. The bytes of that slot can then be handed to the existing append as if they were one text, and the offset it returns is where from's byte 0 now lies.

This works without touching the loop in Column::append, because the caller only needs one number to add to each heap reference. Every offset in a one-slot heap is simply a position inside slot 0, so adding the returned offset gives the right position in the receiving slot. The shift is then no longer a whole number of slots, which is worth a comment there, because a reader could easily assume otherwise. Empty texts and texts kept inside the reference are skipped by the loop as before.

Take a receiver with one slot and m_used at 1,000, and an incoming heap with one slot and 500 bytes used. Under the present lines base is 1, the shift is 262,144, and an incoming reference with offset 20 becomes 262,164 in a second slot. Under the new lines the shift is 1,000, the same reference becomes 1,020, there is still one slot, and m_used is 1,500. In the example with many 500-byte pieces, 524 pieces share a slot, so 16,385 of them need 32 slots and the join succeeds.

I considered copying the incoming texts one by one through storeText, which would also pack heaps with several slots. That would turn a cheap move of large buffers into a full copy of the text, and a large from is exactly where moving pays off. With several slots a single shift cannot work for a partly filled last slot either, since positions would cross slot boundaries. Restricting the copy to one slot bounds it at 256 KiB per join, and anything larger still moves.

A single slot that does not fit also still moves. That does not bring the old waste back: if two neighbouring one-slot pieces do not fit together, they hold more than one slot's worth of bytes between them. A run of such pieces therefore fills its slots at least about half on average, instead of leaving them nearly empty.

The room test now has two users, and they must agree, because the join relies on the text append taking its first branch. I put it in a small file-local function, fitsLastSlot, instead of writing the comparison twice. The present test length <= kSlotSize is implied by length <= kSlotSize - m_used, so dropping it changes nothing for single texts. After a long text m_used stands at kSlotSize, which leaves no room, so nothing is put into the placeholder slots that follow such a text. An empty receiver has no slots, so it keeps taking over the incoming buffers.

The early return has to come before the limit check, since a join that fits adds no slot and should succeed even when the receiver already has its last permitted slot. It must also clear from, because the move path leaves it empty and Column callers expect that. One difference concerns string_view values taken from the incoming column: its buffer is no longer carried over in the copying case, so they dangle. The header promises a view only until the row's text is set again or rows are appended, so I do not expect a caller to depend on this, but it should be checked.

A test should join two columns with texts longer than seven bytes, mixed with short texts, empty texts and nulls, and read back every row on both sides. It should then append another long text and check that it overwrites nothing. A second case should fill the receiver so that the incoming text fits exactly, and a third should exceed that by one byte, which covers both paths. Joining 16,385 small pieces without an exception pins down the actual problem.

@@ -3,8 +3,10 @@
  * integers, numbers or text references. Short texts are packed inside the reference; longer ones
  * are kept in a TextHeap of fixed-size slots addressed by 32-bit offsets. Rows are appended while
  * loading and set in place by posts, and append(Column&&) joins whole columns by moving the other
- * heap's slots over and shifting its references. Snapshots keep a row's raw reference or bits, so
- * restore can put back a loaded value without copying text.
+ * heap's slots over and shifting its references. A heap of one slot that fits in the room left in
+ * this heap's last slot is copied there instead, so joining many small columns does not use up the
+ * slots. Snapshots keep a row's raw reference or bits, so restore can put back a loaded value
+ * without copying text.
  */
 #include "recordstore/ColumnStore.h"
 
@@ -14,6 +16,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether length more bytes fit behind the used bytes of a heap's last slot. A heap without slots
+// has no room, and neither has one that ends with a long text, whose last slot counts as full.
+bool fitsLastSlot(size_t slotCount, uint32_t used, uint32_t length)
+{
+    return slotCount > 0 && length <= TextHeap::kSlotSize - used;
+}
+
+} // namespace
 
 // Returns an offset whose high bits pick the slot and whose low bits give the byte within it; an
 // empty text takes no bytes and gets 0. A text that fits in the room left in the last slot goes
@@ -23,7 +36,7 @@
     if (length == 0)
         return 0;
     const size_t slotCount = m_slots.size();
-    if (length <= kSlotSize && slotCount > 0 && length <= kSlotSize - m_used) {
+    if (fitsLastSlot(slotCount, m_used, length)) {
         std::vector<char> &slot = m_slots.back();
         const uint32_t offset = uint32_t((slotCount - 1) << kSlotShift) + m_used;
         if (slot.size() + length > slot.capacity()) // grow, but never past one slot
@@ -56,18 +69,29 @@
     return offset;
 }
 
-// Moves every slot of from to the end of this heap and returns the offset of its first slot, which
-// the caller adds to from's references. Later appends continue in from's last slot, because m_used
-// is taken from it.
+// Joins from to the end of this heap and returns the offset at which its first byte now lies, which
+// the caller adds to from's references.
+// When from has a single slot and its bytes fit in the room left in this heap's last slot, they are
+// copied there: at most one slot's worth of bytes, and no slot is used up. One shift is enough for
+// that, because every offset into from is then a position in its slot 0.
+// Otherwise every slot of from is moved behind this heap's. Later appends then continue in from's
+// last slot, because m_used is taken from it.
 uint32_t TextHeap::append(TextHeap &&from)
 {
     if (from.m_slots.empty())
         return 0;
     const size_t base = m_slots.size();
+    if (from.m_slots.size() == 1 && fitsLastSlot(base, m_used, from.m_used)) {
+        // All of from's bytes go in as if they were one text.
+        const uint32_t offset = append(from.m_slots.front().data(), from.m_used);
+        from.clear();
+        return offset;
+    }
     if (base + from.m_slots.size() > (size_t(1) << (32 - kSlotShift)))
         throw DbError(QCoreApplication::translate(
             "RecordSet", "A text column holds more than 4 GiB of text"));
-    // Nothing is written into this heap's last slot any more: it gives back its room.
+    // from brings its own slots, so nothing is written into this heap's last slot any more: it
+    // gives back its room.
     if (base > 0)
         m_slots.back().shrink_to_fit();
     for (std::vector<char> &slot : from.m_slots)
@@ -150,8 +174,9 @@
 }
 
 // Only heap references move. Empty texts and texts carried inside the reference have no offset to
-// shift. The other type vectors are appended as well, and they are empty for types this column
-// does not hold.
+// shift. The shift need not be a whole number of slots: a small heap may have been copied into the
+// middle of this heap's last slot. The other type vectors are appended as well, and they are empty
+// for types this column does not hold.
 void Column::append(Column &&from)
 {
     if (m_type == FieldType::String) {
